The menu tests end a menu with Esc or slash only on a single-page list, and they leave out the user closing the window while a menu is waiting. A close has to act like Esc, otherwise the program could hang in a dialog or take an item nobody chose. Please cover a close on the text and graphics screens, on a second page, after a rejected key and ahead of a key that comes later, plus Esc on a second page. Also check that the page stays live until the close, and that the pattern picker keeps its settings.

The page table checks two ways of leaving a menu without a choice, the cases "Esc" and "slash is Esc". Both use 16 items, expect -1 and show a page whose first item is 0. Nothing in the table can describe a third way out, which is the window being closed while the menu waits for a key. PageCase ends with notice and tones, so its only input over time is the key script.

That third way matters because it does not come from the keyboard at all. PollKey is documented to return Esc once the program has been asked to end, and ShowMenu reports -1 for Esc, so a close should look exactly like a cancelled menu. If that link broke, a menu with an empty key script would go on waiting, and the user would have closed a window whose program does not stop.

The dialog fixture already has what I need: ProbeHost reports a close from quit_at_micros on, in virtual time. I therefore give PageCase an optional trailing member of the same name and copy it to the probe right after Start, because Start installs a new host and a value set earlier would be lost. The default is std::nullopt, so the existing rows stay as they are written and still run without a close.

I prefer this to a separate layout test for the close. The loop already compares the whole screen, the cursor and the tones after ShowMenu returns, and a close should leave all of them as Esc does. A row in the table gets those checks for free, whereas a separate test would have to repeat them or settle for the result alone.

Take 16 items with an empty script. Under the present lines such a row could not end sensibly: no key arrives and no close is reported, so the menu would wait until the headless run reached its limit. With the close at kSecond, the menu gets Esc after one virtual second, result becomes -1, and the page of 16 items is still on the screen. The loop starts result at -99, so a menu that returned without writing it would fail.

The second page needs its own pair of rows. With 40 items and "PgDn Esc", the expected result is -1 with item 34 first and the prev notice on show. The same list with "PgDn" and a close must give the same picture. The Esc row is there so that a failure can be placed: if both fail, leaving a later page is broken, and if just the second fails, the close is.

Two more rows cover how a close and keys mix. After the rejected key "1" there must be one tone and then -1, so the rejection does not disturb the close. With "@3.2 B" and a close at one second, B is not due until 3.2 seconds, and the result must be -1 rather than 1. That row would catch a menu that notices a close just when a key turns up. I leave out a key and a close at the same instant, since I would have to assume which one wins.

All of these rows close at one second for a reason. The loop starts at noon and expects "12-25-99  12:00 pm" and a visible prompt, and the prompt goes blank when a new second divides by 4. At second 1 both expectations hold, and the single tone probably takes well under a second, so the rejected key is dealt with before the close.

The table cannot show that the page stayed open until the close, because a menu that returned -1 straight away would leave the same picture. A small test of its own settles this with a start at 12:59:58. A close after 1.2 seconds must leave "12:59 pm" and the prompt, while a close after 2.2 seconds must leave " 1:00 pm" and 54 blanks. An early return would fail the second case, since the header would still read 12:59.

The picker is where a wrong answer would do lasting harm, because PickPattern may change PatternNumber and GreetingIndex. I run it on the monochrome, colour and graphics displays with pattern 3 and greeting 2, close the window after a second, and expect both numbers unchanged. A snapshot at the first key poll must show "Selected: Dizzy", which proves that the picker was really open; that pattern 3 carries this name is what the picker case "colour offers Tree" already expects. The comment at the top of the file lists what the tests cover, so it gains the window close as well.

@@ -1,6 +1,7 @@
 // The menu page: its exact layout for one and two columns and for several
 // pages on the 25-row text screen and the 30-row graphics screen, the keys
-// it takes and rejects, the running header clock and the blinking prompt;
+// it takes and rejects, a window close while it waits, the running header
+// clock and the blinking prompt;
 // then the colour chooser and the pattern picker, which are built on it.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
   int rows_per_column;  // as the page should set them
   const char* notice;
   int tones;
+  // The window is closed at this virtual time after the start; by default it stays open.
+  std::optional<int64_t> quit_at_micros = std::nullopt;
 };
 
 TEST_F(MenuTest, PageLayoutPagingAndResults) {
@@ -129,10 +132,23 @@
       {"rejected keys", 16, Display::kColor, "1 F5 PgUp PgDn Q Space A", 0, 0, 16, 16, "", 6},
       {"Esc", 16, Display::kColor, "Esc", -1, 0, 16, 16, "", 0},
       {"slash is Esc", 16, Display::kColor, "/", -1, 0, 16, 16, "", 0},
+      {"Esc on the second page", 40, Display::kColor, "PgDn Esc", -1, 34, 6, 6, prev.c_str(), 0},
+      // A window close gives the result of Esc and leaves the open page on the screen. In the last
+      // case B is due more than two seconds after the close, and the menu must not wait for it.
+      {"window close", 16, Display::kColor, "", -1, 0, 16, 16, "", 0, kSecond},
+      {"window close on the graphics screen", 20, Display::kVga, "", -1, 0, 20, 20, "", 0, kSecond},
+      {"window close on the second page", 40, Display::kColor, "PgDn", -1, 34, 6, 6, prev.c_str(),
+       0, kSecond},
+      {"window close after a rejected key", 16, Display::kColor, "1", -1, 0, 16, 16, "", 1,
+       kSecond},
+      {"window close before a later key", 16, Display::kColor, "@3.2 B", -1, 0, 16, 16, "", 0,
+       kSecond},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys, c.display);
+    // Start installs a new probe host, so the close can only be set after it.
+    Probe().quit_at_micros = c.quit_at_micros;
     int16_t fg = 14, bg = 1;
     // Mode 0 sets the colours without opening a menu, so the key script is still whole when
     // ShowMenu starts.
@@ -217,6 +233,29 @@
     ShowMenu("Clock", Items(3), 3, result);
     EXPECT_EQ(result, 0);
     // Columns 61 to 78 hold eight characters of date, two blanks and eight of time.
+    EXPECT_EQ(RowText(2).substr(60, 18), c.clock);
+    EXPECT_EQ(RowText(23).substr(2, 54), c.prompt_shown ? kPrompt : std::string(54, ' '));
+  }
+}
+
+// The page stays open and live until the close is reported, and no longer. From a start at
+// 12:59:58 the later close falls in second 13:00:00, which turns the hour and hides the prompt.
+TEST_F(MenuTest, HeaderClockRunsUntilTheWindowCloses) {
+  struct Case {
+    int64_t quit_at_micros;
+    const char* clock;
+    bool prompt_shown;
+  } cases[] = {
+      {1'200'000, "12-25-99  12:59 pm", true},   // 12:59:59
+      {2'200'000, "12-25-99   1:00 pm", false},  // 13:00:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Start("", Display::kColor, kNoon + 3598 * kSecond);
+    Probe().quit_at_micros = c.quit_at_micros;
+    int result = -99;
+    ShowMenu("Clock", Items(3), 3, result);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(RowText(2).substr(60, 18), c.clock);
     EXPECT_EQ(RowText(23).substr(2, 54), c.prompt_shown ? kPrompt : std::string(54, ' '));
   }
@@ -373,5 +412,22 @@
   }
 }
 
+TEST_F(MenuTest, WindowCloseInThePatternPickerKeepsTheSettings) {
+  for (Display display : {Display::kMonochrome, Display::kColor, Display::kVga}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Start("", display);
+    g_settings.PatternNumber = 3;
+    g_settings.GreetingIndex = 2;
+    // The snapshot shows that the picker was open before the close.
+    Probe().snapshot_at_micros = 0;
+    Probe().quit_at_micros = kSecond;
+    PickPattern();
+    EXPECT_EQ(g_settings.PatternNumber, 3);
+    EXPECT_EQ(g_settings.GreetingIndex, 2);
+    ASSERT_TRUE(Probe().snapshot.has_value());
+    EXPECT_EQ(TrimText(RowOf(*Probe().snapshot, 2).substr(22, 35)), "Selected: Dizzy");
+  }
+}
+
 }  // namespace
 }  // namespace glw
